In the generated-names test, the stem half is checked less strictly than the name half. A fast stem road that hands on a stem it should decide goes unnoticed, and `normalize_stem` is not compared with the general road. The `suggest_name` check ignores the trimmed flag, and mismatches there, or in the text left after a hand-on, are not counted as failures. Close these gaps so that regressions show up and are counted.

When `append_normalized_stem_fast` returns false, the present code only expects `fast_stem` to still be "prefix". That is the right check for the output string, but it says nothing about whether the hand-on was justified. If the function returned false for every input, no stem would be compared at all and this part of the test would still pass. The public `normalize_stem` is also missing here. It should try the fast road and fall back to the general one, so it deserves the same comparison that `suggest_name` gets.

The second weakness is in how mismatches are recorded. The stem comparison increments `failures` before `ADD_FAILURE`, but the `suggest_name` check and the "prefix" check are bare `EXPECT_EQ` calls that leave `failures` alone. The counter probably ends the loop early, in which case a regression seen only by those two checks would print a message for each affected name. The `suggest_name` check also reads only `.name`, so a wrong `lengthTrimmed` from the public function passes.

I turn both `EXPECT_EQ` calls into the `if`, `++failures`, `ADD_FAILURE` form that the stem comparison already uses, and I compare `lengthTrimmed` together with the name. For unjustified hand-ons I reuse `fast_road_must_answer` on `name`, because the whole name is passed as the stem here. Merely counting answered stems and expecting more than zero would be weaker, since one answered stem would hide many wrong hand-ons. `general_stem` moves ahead of the fast call so that `normalize_stem` can be compared with it whether or not the fast road answers. The cost is one general pass for handed-on stems too, plus one public call per name, which is acceptable in a test.

Take the name "abc" and a fast stem road that wrongly returns false. Under the present lines `fast_stem` is "prefix", the expectation holds and nothing is reported. Under the new lines `fast_road_must_answer("abc")` should be true, so `failures` goes up by one and the message says that the fast road handed on a stem it can decide. If `suggest_name` instead returned the right name with `lengthTrimmed` true where `general.lengthTrimmed` is false, the present lines would accept it, while the new ones report both flags.

Some hand-ons are legitimate and must stay silent. A stem that is not valid UTF-8, or whose result holds "KEEP", belongs to the general road, and the predicate should exclude both. Stems over `kFastRoadMaxBytes`, which is 1024, are handed on by design as well. Generated names probably stay well below that length, but this is worth checking if the generator ever grows. In the message for a changed prefix I pass `fast_stem` through `escaped`, because a half-written result could contain any bytes. This change touches only the test, so what it pins down is the agreement that both public functions already owe the general road.

@@ -173,19 +173,41 @@
         ADD_FAILURE() << label() << ": the fast road handed on a name it can decide";
       }
     }
-    EXPECT_EQ(suggest_name(name, is_folder, options).name, general.name) << label();
+    const SuggestedName got = suggest_name(name, is_folder, options);
+    if (got.name != general.name || got.lengthTrimmed != general.lengthTrimmed) {
+      ++failures;
+      ADD_FAILURE() << label() << ": suggest_name gave \"" << got.name << "\" "
+                    << got.lengthTrimmed << ", general road \"" << general.name << "\" "
+                    << general.lengthTrimmed;
+    }
+
+    // The whole name as a stem, through the public function.
+    const std::string general_stem = naming_roads::normalize_stem_general(name, options);
+    const std::string got_stem = normalize_stem(name, options);
+    if (got_stem != general_stem) {
+      ++failures;
+      ADD_FAILURE() << label() << ": normalize_stem gave \"" << got_stem << "\", general \""
+                    << general_stem << "\"";
+    }
 
     // The stem alone, appended after text the caller already holds.
     std::string fast_stem = "prefix";
     if (naming_roads::append_normalized_stem_fast(name, options, 0, fast_stem)) {
-      const std::string general_stem = naming_roads::normalize_stem_general(name, options);
       if (fast_stem != "prefix" + general_stem) {
         ++failures;
         ADD_FAILURE() << label() << ": fast stem \"" << fast_stem.substr(6) << "\", general \""
                       << general_stem << "\"";
       }
     } else {
-      EXPECT_EQ(fast_stem, "prefix") << label() << ": a stem handed on leaves the text as it was";
+      if (fast_stem != "prefix") {
+        ++failures;
+        ADD_FAILURE() << label() << ": a stem handed on leaves the text as it was, got \""
+                      << escaped(fast_stem) << "\"";
+      }
+      if (fast_road_must_answer(name)) {
+        ++failures;
+        ADD_FAILURE() << label() << ": the fast road handed on a stem it can decide";
+      }
     }
   }
   // Both outcomes occur, so the comparison above has been made and the hand-on
